Two measurements in the label fit tests do not measure the text that was drawn. A button face with no ink on it counts as a label with ample room, so a label that goes missing would pass the check. The calendar check measures a tournament's line in the font the canvas holds at the time of the check, which need not be the one the line was drawn in. An overlong name can therefore pass, or a good one fail. A blank face should fail the fit check, and a calendar line should be measured in its own font. Both behaviours need tests.

LabelMargins looks for ink by comparing each pixel of the inner face with the grey in its top left corner. It starts with firstInk at innerRight and lastInk at innerLeft - 1, and narrows them as it finds pixels of another colour. When it finds none, both keep their starting values and go straight into the returned margins. Each margin then equals the full inner width, which is the largest value the function can give.

Take a face from x 10 to 90 with an inset of 2 at scale 1. innerLeft is 12 and innerRight is 88, so a blank face gives 88 - 12 = 76 on the left and 88 - 1 - 11 = 76 on the right. Any check that asks for a minimum of grey accepts that. The failure a fit test should catch most readily, a label that is not drawn or lands outside its face, therefore looks like the best possible fit.

The starting values are crossed, so lastInk < firstInk holds exactly when no ink was found: a single inked pixel sets both to the same x. I test that condition after the scan and return {-1, -1}, the value Margins already uses for a broken edge. A separate flag in Margins would tell the two failures apart, but every caller would then have to remember to read it. With -1, any check that demands zero or more columns of grey fails without being touched. The comment on Margins has to name this second meaning.

The calendar check has a similar fault. FontMeasuredCanvas::TextWidth sets the real font to FontHeight, which is the canvas's current height. That is right while a screen is being painted, because the screen asks for widths in the font it has just chosen. The check, however, reads lines back from the recorded texts, and by then FontHeight is whatever was set last, probably by a button label or a heading. The comparison with letter.X is then about a line in a font it may never have had.

The result can be wrong in either direction. If "Class" is drawn at height 14 and the canvas then moves to 24, TextWidth gives the width at 24, which is too wide and could fail a line that fits. If a line is drawn at a larger height than the last one set, the measured width is too small, and a name that runs into its class letter passes. RecordingCanvas stores the height with each text, so the right font is already at hand in line.Height.

I add DrawnWidth, which takes the recorded text and measures its Value at its own Height, and both it and TextWidth go through one helper. TextWidth must keep using FontHeight, because the painting code relies on it to place and cut text. Setting the canvas's font back before each measurement in the loop would also work, but it changes the recorder's state during a check and is easy to forget the next time. The helper sets the height on font_ before every measurement, so the order of calls does not matter.

The tests should pin both measurements without depending on a real screen. For the first, I paint a bare face with the same numbers as above and expect -1 on both sides. Then I set one black pixel at x 20 and expect 20 - 12 = 8 on the left and 88 - 1 - 20 = 67 on the right, so the new return does not swallow a face that does hold ink. For the second, I draw "Class" in font kind 3, switch to kind 1, and expect the drawn width to equal the one measured before the switch, while TextWidth now gives more.

The existing checks become stricter only where they were measuring the wrong thing. The buttons' labels should all leave ink on their faces, so I expect none of them to return -1. The calendar's names are laid out to end before the class letter in the font they are drawn in, so the corrected comparison should hold too. The count of 30 lines and the search for "..." do not depend on the width and stay as they are.

@@ -32,7 +32,8 @@
 int FaceInset(TButtonFace face) { return face == TButtonFace::Large ? 3 : 2; }
 
 // The grey columns left between the label's ink and the face's edge, on the
-// left and on the right, in device pixels; -1 where the edge is not whole.
+// left and on the right, in device pixels; -1 where the edge is not whole
+// or the face holds no ink at all.
 struct Margins {
     int Left, Right;
 };
@@ -56,6 +57,7 @@
                 return {-1, -1};
     }
     const QRgb grey = image.pixel(innerLeft, innerTop);
+    // Crossed until the first ink is found.
     int firstInk = innerRight, lastInk = innerLeft - 1;
     for (int y = innerTop; y < innerBottom; ++y)
         for (int x = innerLeft; x < innerRight; ++x)
@@ -63,7 +65,28 @@
                 firstInk = std::min(firstInk, x);
                 lastInk = std::max(lastInk, x);
             }
+    // A blank face is no label with the whole face for its room.
+    if (lastInk < firstInk)
+        return {-1, -1};
     return {firstInk - innerLeft, innerRight - 1 - lastInk};
+}
+
+// A label that is not drawn must not pass for one that fits.
+TEST(ScreenLabelFit, ABlankFaceHasNoMargins)
+{
+    EnsureGuiApplication();
+    QImage image(100, 40, QImage::Format_RGB32);
+    ImageCanvas canvas(image);
+    const TRect face{10, 10, 90, 30};
+    FillBox(canvas, face, kBlack);
+    FillBox(canvas, face.Inset(2), kButtonGrey);
+    const Margins blank = LabelMargins(image, face, 2, 1.0);
+    EXPECT_EQ(blank.Left, -1);
+    EXPECT_EQ(blank.Right, -1);
+    image.setPixel(20, 20, qRgb(0, 0, 0));
+    const Margins inked = LabelMargins(image, face, 2, 1.0);
+    EXPECT_EQ(inked.Left, 8);
+    EXPECT_EQ(inked.Right, 67);
 }
 
 // The game's translation of a language installed for the test's time.
@@ -164,16 +187,34 @@
 // A screen's texts as drawn, measured in the game's own font.
 class FontMeasuredCanvas : public RecordingCanvas {
 public:
-    int TextWidth(std::string_view text) override
+    int TextWidth(std::string_view text) override { return WidthAt(FontHeight, text); }
+    // The width of a recorded text in the font it was drawn in, whatever
+    // font the canvas has taken since.
+    int DrawnWidth(const RecordingCanvas::Text& drawn) { return WidthAt(drawn.Height, drawn.Value); }
+
+private:
+    int WidthAt(int height, std::string_view text)
     {
-        font_.SetFontHeight(FontHeight);
+        font_.SetFontHeight(height);
         return font_.TextWidth(text);
     }
 
-private:
     QImage image_{1, 1, QImage::Format_RGB32};
     ImageCanvas font_{image_};
 };
+
+TEST(ScreenLabelFit, ADrawnTextIsMeasuredInTheFontItWasDrawnIn)
+{
+    EnsureGuiApplication();
+    FontMeasuredCanvas canvas;
+    SetGameFont(canvas, 3);
+    canvas.TextOut(0, 0, "Class");
+    const int width = canvas.TextWidth("Class");
+    SetGameFont(canvas, 1);
+    ASSERT_EQ(canvas.Texts.size(), 1u);
+    EXPECT_EQ(canvas.DrawnWidth(canvas.Texts[0]), width);
+    EXPECT_GT(canvas.TextWidth("Class"), width);
+}
 
 // The calendar cuts a tournament's name only where it would run into its
 // class letter: in the game's font every line of the page keeps whole and
@@ -191,7 +232,7 @@
             continue;  // a month's heading and "Class"
         ++lines;
         EXPECT_EQ(line.Value.find("..."), std::string::npos) << line.Value;
-        EXPECT_LT(line.X + canvas.TextWidth(line.Value), letter.X) << line.Value;
+        EXPECT_LT(line.X + canvas.DrawnWidth(line), letter.X) << line.Value;
     }
     EXPECT_EQ(lines, 30);
 }
